When the tutorial plan check stops at a step because a guided building cannot be built yet or a tutorial cell cannot be offered yet, the failure gives only the step and the building or cell. It does not say which condition fails: a closed cell, a missing building, too few waves won, or goods that nobody makes yet. Whoever changed the island plan has to work that out by hand. For those two kinds of step, the failure should list everything still missing. What counts as buildable or offerable must stay the same, and the list itself should be tested.

The walk answers two questions about the island plan: whether a cell can be offered and whether a site can be built. Both answers are plain booleans. `CanOffer` and `CanBuild` go through several conditions and return false at the first one that does not hold, and `CanPay` does the same for the price. The knowledge of which condition failed exists for a moment inside these functions and is then thrown away.

The step checks can therefore only report that much. For a building step the assertion is `ASSERT_TRUE(walk.CanBuild(*site))`, with a message that gives the step, the id and "cannot be built yet". For a cell step it is the same around `CanOffer`, with the tutorial cell's number. After an unlucky change to the plan, the reader has to take the site's entry and compare its cells, buildings, walls, university flag, wave and price with the state of the walk at that step. That state is not printed either.

I want the walk to produce the list of what is missing, and the yes-or-no answer to follow from that list being empty. This way there is one set of conditions. The alternative is to leave the booleans alone and write a second function that explains a failure, but then each condition stands twice. A condition added later to one copy and not the other would give a failure with an empty explanation, or an explanation for something that passes.

Another option is an optional output parameter on the existing functions. That keeps the signatures almost unchanged, but every early return would have to become a step that records and continues, so the bodies change just as much and the calls read worse. Returning a `std::string` is simpler. The string is only ever meant for a person reading a failed check, so a structured list of reasons would be more than the file needs.

The text is built by a few small members. `AddMissing` joins phrases with a comma, `AddUnbuilt` handles a building id, `AddClosed` a grid place, `AddUnwon` the wave count and `AddUnpayable` the price. `MissingForCell` and `MissingForSite` then call them in the order in which the conditions are checked now: cells, buildings, then for a site walls and the university, then waves and price. Nothing stops at the first gap, so a site that lacks three things says so in one run instead of three.

The conditions themselves must not move. `Built` accepts a null id, which lets the id arrays be checked slot by slot, and `AddUnbuilt` goes through `Built`, so an unused slot adds nothing. The wave test is `minWave <= wave` today and becomes a phrase exactly when `minWave > wave`. The price loop still ends at the first entry whose count is not positive.

In `AddUnpayable` I look up the maker first: `sawmill` for planks, `brickworks` for bricks, `forge` for iron, and null for every other type. Since `Built` treats null as satisfied, wood or stone never adds a phrase, which matches the present code, where only those three types can make `CanPay` return false. The phrase uses `ResourceTypeName`, which the program already has for the kinds' names, so the text reads "Brick from brickworks" instead of a number.

Take a site that needs one closed cell at (1000, 1000), the sawmill, the wall `defensewall3`, the university, two won waves and five bricks, and a walk that has built nothing and won nothing. `CanBuild` returns false at the closed cell, and the other five conditions are not even looked at. With the list, the same site gives "cell (1000, 1000), building sawmill, building defensewall3, building university, waves (0 of 2), Brick from brickworks". `CanBuild` is still false, because the text is not empty.

If that walk then has the three buildings and two waves, the present answer is again just false, indistinguishable from the first one. The list shrinks to "cell (1000, 1000), Brick from brickworks", which is what a plan author wants to see. Once the brickworks stands and the site no longer asks for the cell, the text is empty and `CanBuild` is true.

For the step checks I compare the text with an empty string through `ASSERT_EQ`. Googletest prints the value of both sides when they differ, so the list appears in the failure without being computed a second time for the message. The existing message after it, with the step and the building or cell, stays as it is. These remain fatal assertions, so the test still stops before it marks something built or open that should not be.

`CanBuild` stays as a one-line question on top of `MissingForSite`, since the walk probably also uses it for the buildings that the guide does not name, where only yes or no matters. `CanOffer` has no such second purpose as far as I can tell, so `MissingForCell` takes its place. It receives the `CellPlan` itself rather than an index, as the site function already does with its plan. The caller does the indexing after the check that the index is not negative, so the guard still comes first.

One comment needs attention as well. The step that waits for the sawmill before the soldiers explains that planks in the price are enough because `CanPay` accepts them only once the sawmill stands. That reasoning still holds, but the function it refers to is now `AddUnpayable`, so the comment has to name that one.

The lists deserve their own tests, because in a healthy plan the step checks only ever see an empty text and would not notice a wrong phrase. I use a `SitePlan` and a `CellPlan` made up in the test, so the expected strings do not depend on the real plan's prices. The one assumption is that no real cell lies at (1000, 1000), which is far outside any island this game would plausibly have; a place without a cell should count as closed.

The site test pins the full list, the shortened list and the empty one, together with `CanBuild` at both ends. The cell test covers planks and iron, and it puts a brick entry behind an empty slot to pin that the price ends there: the brick must not appear. Its last expectation is an empty text after the building, the wave and the makers are in place and the link is gone. Together the two tests cover each kind of phrase and all three made goods.

@@ -54,42 +54,67 @@
     // A null id means nothing is asked for. The plans' id arrays can therefore be checked slot by
     // slot, unused slots included.
     bool Built(const char* id) const { return !id || built.count(id) > 0; }
+    // The Add functions append what is missing to one text, ready to be read in a failed check. An
+    // empty text means that nothing is missing.
+    static void AddMissing(std::string& missing, const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    }
+    void AddUnbuilt(std::string& missing, const char* id) const {
+        if (!Built(id)) AddMissing(missing, std::string("building ") + id);
+    }
+    void AddClosed(std::string& missing, GridPlace place) const {
+        if (IsOpen(place)) return;
+        AddMissing(missing,
+                   "cell (" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")");
+    }
+    void AddUnwon(std::string& missing, int minWave) const {
+        if (minWave > wave)
+            AddMissing(missing, "waves (" + std::to_string(wave) + " of " + std::to_string(minWave) + ")");
+    }
     // Made goods come only from the building that makes them.
-    bool CanPay(const Requirement (&list)[4]) const {
+    void AddUnpayable(std::string& missing, const Requirement (&list)[4]) const {
         for (const Requirement& r : list) {
             // The first entry without a positive count ends the list; whatever follows it is not
             // looked at.
             if (r.count <= 0) break;
             // Only planks, bricks and iron are tied to a building. Every other type is taken as
             // obtainable from the start, and the amounts asked for are not weighed.
-            if (r.type == ResourceType::Plank && !Built("sawmill")) return false;
-            if (r.type == ResourceType::Brick && !Built("brickworks")) return false;
-            if (r.type == ResourceType::Iron && !Built("forge")) return false;
-        }
-        return true;
+            const char* maker = r.type == ResourceType::Plank   ? "sawmill"
+                                : r.type == ResourceType::Brick ? "brickworks"
+                                : r.type == ResourceType::Iron  ? "forge"
+                                                                : nullptr;
+            if (!Built(maker)) AddMissing(missing, std::string(ResourceTypeName(r.type)) + " from " + maker);
+        }
     }
     // Offering needs all of it at once: every linked cell open, every listed building standing,
     // enough waves won and payable goods. It changes nothing; the caller marks the cell open.
-    bool CanOffer(size_t i) const {
-        const CellPlan& cell = IslandCellPlans()[i];
+    std::string MissingForCell(const CellPlan& cell) const {
+        std::string missing;
         for (int k = 0; k < cell.linkedCount; ++k)
-            if (!IsOpen(cell.linked[k])) return false;
+            AddClosed(missing, cell.linked[k]);
         for (const char* id : cell.openedBuildings)
-            if (!Built(id)) return false;
-        return cell.minWave <= wave && CanPay(cell.requirements);
-    }
-    // Follows the same pattern as CanOffer, with walls and the university as further conditions. A
-    // site already built still passes, which is harmless because `built` is a set.
-    bool CanBuild(const SitePlan& site) const {
+            AddUnbuilt(missing, id);
+        AddUnwon(missing, cell.minWave);
+        AddUnpayable(missing, cell.requirements);
+        return missing;
+    }
+    // Follows the same pattern as MissingForCell, with walls and the university as further
+    // conditions. A site already built still passes, which is harmless because `built` is a set.
+    std::string MissingForSite(const SitePlan& site) const {
+        std::string missing;
         for (int k = 0; k < site.cellCount; ++k)
-            if (!IsOpen(site.cells[k])) return false;
+            AddClosed(missing, site.cells[k]);
         for (const char* id : site.buildings)
-            if (!Built(id)) return false;
+            AddUnbuilt(missing, id);
         for (const char* id : site.walls)
-            if (!Built(id)) return false;
-        if (site.afterUniversity && !Built("university")) return false;
-        return site.minWave <= wave && CanPay(site.requirements);
-    }
+            AddUnbuilt(missing, id);
+        if (site.afterUniversity) AddUnbuilt(missing, "university");
+        AddUnwon(missing, site.minWave);
+        AddUnpayable(missing, site.requirements);
+        return missing;
+    }
+    bool CanBuild(const SitePlan& site) const { return MissingForSite(site).empty(); }
     // The wave that comes next can be called once the building that makes it available stands.
     bool Callable() const {
         static const char* const kMakers[] = {"warriors", "archers", "defensetower1", "defensewall3"};
@@ -141,7 +166,8 @@
         case StepWaits::BuildingOpen: {
             const SitePlan* site = SitePlanOf(id);
             ASSERT_NE(site, nullptr) << "step " << k << ": no site builds " << id;
-            ASSERT_TRUE(walk.CanBuild(*site)) << "step " << k << ": " << id << " cannot be built yet";
+            // Compared as text, so that a failure prints everything still missing.
+            ASSERT_EQ(walk.MissingForSite(*site), "") << "step " << k << ": " << id << " cannot be built yet";
             walk.built.insert(id);
             break;
         }
@@ -151,7 +177,7 @@
             // something, or this step could never hold.
             const SitePlan* soldiers = SitePlanOf("warriors");
             ASSERT_NE(soldiers, nullptr);
-            // Planks in the price are enough, because CanPay accepts them only once the sawmill
+            // Planks in the price are enough, because AddUnpayable accepts them only once the sawmill
             // stands.
             const bool asksForPlanks = std::any_of(
                 std::begin(soldiers->requirements), std::end(soldiers->requirements),
@@ -181,7 +207,7 @@
             const int i = PlanIndexOfTutorialCell(step.amount);
             // Must stop the test here, since -1 cast to size_t below would become a huge index.
             ASSERT_GE(i, 0) << "tutorial cell " << step.amount << " is not exactly one cell of the plan";
-            ASSERT_TRUE(walk.CanOffer(static_cast<size_t>(i)))
+            ASSERT_EQ(walk.MissingForCell(IslandCellPlans()[static_cast<size_t>(i)]), "")
                 << "step " << k << ": tutorial cell " << step.amount << " cannot be offered yet";
             walk.open[static_cast<size_t>(i)] = true;
             break;
@@ -255,5 +281,51 @@
         }
     }
 }
+
+// The plans of the next two tests are made up, so the real prices do not matter to them. No cell of
+// the island lies at this place, so it counts as closed.
+constexpr GridPlace kNoCell{1000, 1000};
+
+TEST(TutorialPlan, TheWalkNamesEverythingASiteStillWaitsFor) {
+    SitePlan site{};
+    site.requirements[0] = {ResourceType::Brick, 5};
+    site.cells[0] = kNoCell;
+    site.cellCount = 1;
+    site.buildings[0] = "sawmill";
+    site.walls[0] = "defensewall3";
+    site.afterUniversity = true;
+    site.minWave = 2;
+    PlanWalk walk;
+    EXPECT_EQ(walk.MissingForSite(site),
+              "cell (1000, 1000), building sawmill, building defensewall3, building university, "
+              "waves (0 of 2), Brick from brickworks");
+    EXPECT_FALSE(walk.CanBuild(site));
+    walk.built = {"sawmill", "defensewall3", "university"};
+    walk.wave = 2;
+    EXPECT_EQ(walk.MissingForSite(site), "cell (1000, 1000), Brick from brickworks");
+    walk.built.insert("brickworks");
+    site.cellCount = 0;
+    EXPECT_EQ(walk.MissingForSite(site), "");
+    EXPECT_TRUE(walk.CanBuild(site));
+}
+
+TEST(TutorialPlan, TheWalkNamesEverythingACellStillWaitsFor) {
+    CellPlan cell;
+    cell.linked[0] = kNoCell;
+    cell.linkedCount = 1;
+    cell.openedBuildings[0] = "warriors";
+    cell.minWave = 1;
+    cell.requirements[0] = {ResourceType::Plank, 3};
+    cell.requirements[1] = {ResourceType::Iron, 1};
+    // Stands behind the empty entry that ends the list, so it is not asked for.
+    cell.requirements[3] = {ResourceType::Brick, 1};
+    PlanWalk walk;
+    EXPECT_EQ(walk.MissingForCell(cell),
+              "cell (1000, 1000), building warriors, waves (0 of 1), Plank from sawmill, Iron from forge");
+    walk.built = {"warriors", "sawmill", "forge"};
+    walk.wave = 1;
+    cell.linkedCount = 0;
+    EXPECT_EQ(walk.MissingForCell(cell), "");
+}
 } // namespace
 } // namespace isle::content
